The map canvas gives no account of what it does with the mouse. A left press that pans instead of taking a frame, a zoom stopped at its limit, a wheel turn that is ignored and a fit with nothing to fit all look alike from outside. Please make how gestures start and end, how zooms and fits turn out, and how the extent is worked out, including its duration, traceable through a Qt logging category called app.mapcanvas. Its messages should be off by default and should not repeat for single mouse moves. Behaviour must stay the same.

The decisions in this class are mostly silent ones. In press, the grip is looked up only if the button is the left one, the frames are shown and extent() has a value. If any of these fails, grip is a default FrameGrip whose part is Nothing, and a left press starts a pan. The same happens when gripAt finds no frame under the pointer. Somebody who wonders why a frame does not follow the mouse therefore has four possible causes and no way to tell them apart without a debugger.

The same holds for zooming. Both zoomBy and wheel pass the result of zoomedAbout straight to setView, and Viewport keeps the zoom within its limits, the largest being 64. A zoom that is held back and a zoom that succeeds take the same path through this class, so the difference shows only in the picture. In fitPicture, a missing extent means that the function simply does nothing.

I use a Qt logging category, since the file is already built on Qt and categories can be switched at run time. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold leaves debug messages off until a rule such as app.mapcanvas.debug=true enables them. That matters here because none of these outcomes is an error: a document without maps or a click beside a frame is ordinary use. Warnings would be wrong for them and could disturb tests that watch for warnings.

The obvious alternative is to log in eventFilter, where every event passes. That would record a line for each mouse move and still not say what the class made of the event. The useful facts are known later, in press, release, wheel, zoomBy, fitPicture and extent(), so the messages belong there. I leave moves out entirely: the message at release can give the state before the gesture and the state after it, which is what one wants to know about a finished drag or pan.

A few small functions in the unnamed namespace, next to stepName, turn values into text. The header stays as it is, so they are free functions that take what they need as arguments. I return QString or const char * rather than write QDebug operators for Viewport and Transformation, because an operator for a type shared across the program does not belong in one source file. Strings go through noquote(), so the messages read as plain sentences.

For a press that takes no grip, missReason checks the conditions in the order in which press does: the button, then m_framesShown, then the extent. I pass m_extent.has_value() and do not call extent() in the message, because a message must not trigger the quick run of the document. This is still accurate. With the left button and frames shown, extent() has just been called for the grip lookup, so m_extent is current; in the other cases the reason is settled before the extent is considered.

Take a left press with frames shown on a document for which pictureExtent gives no value. Under the present lines, grip.part is Nothing, m_pan is set and nothing else tells what happened. Under the new lines m_pan is set in exactly the same way, and the log holds the button, the pixel position and "the picture has no extent". The same press on an empty spot of a document that does have an extent ends in "no frame under the pointer".

For zooms, logZoom compares the zoom that was asked for, before.zoom * factor, with the zoom that came back. I compare with qFuzzyCompare because both are doubles and may probably differ in the last bits. Take one wheel notch up at zoom 64: angleDelta is 120, the factor is 1.25 and the zoom asked for is 80, while the viewport cannot exceed 64. Today setView simply receives the held view. With logging on, the message names the view at which the zoom was held and the 80 that was asked for. One notch up from zoom 1 gives 1.25 and the ordinary message, provided the extent allows that zoom.

To log both sides of a zoom I keep the view before and the view after in local variables, where today everything is one expression. The call to zoomedAbout keeps its arguments, and setView gets the same value, so the previews and renders that follow are requested as before. The same applies to fitPicture: the early return for a missing extent is the old condition turned round, and the view still stays as it is in that case. The main window's zoom actions call zoomBy with zoomStep and its inverse, and they need no change.

The extent deserves its own message because the rest depends on it. It is computed lazily, so its cost lands on whichever call comes first after a change. A QElapsedTimer around pictureExtent alone gives that cost in milliseconds, together with the four sides of the result. If there is no result, the message gives the number of maps and base points, which is probably the first thing to check. The timer also runs when logging is off, but next to a run of up to 30000 points that is negligible.

The handler for DocumentSession::changed says which parts made the extent stale, but only if it is not stale already. Without that condition, a series of changes between two computations, for example while the window is resized, would fill the log with lines that say nothing new. The assignment to m_extentStale stays unconditional within its branch, so the caching is untouched. Changes of ViewCentre alone do not reach the branch, so a pan does not produce such lines.

In release, the pan message has to come before m_pan.reset(), because it reads m_pan->before. The end of the pan is read from viewport(), whose centre comes from the session's document and already reflects the last move. For a drag, the local copy drag holds everything needed, so its messages can follow m_drag.reset(). A drag that leaves the document equal to its former state gets a message that no step is made, which distinguishes a click on a frame from a real change.

qCDebug does not evaluate its streamed arguments while the category is disabled, so the strings from viewText, mapText and gripText are built only when somebody reads them. None of those arguments changes any state, which is essential: a run with logging on must behave like a run with logging off. Map numbers in the messages are indices from 0, the same as selectedMap() and FrameGrip::map use, and I say so in the comment of gripText, because selectedTr counts from 1.

A test should enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage and a regular expression. The cases worth pinning are a left press with frames hidden, a zoom beyond 64, a wheel turn during a pan and a click on a frame that makes no step. One further check should confirm that a series of mouse moves during a drag logs nothing from press or release until the button comes up. Durations should be matched as any number, since they vary by machine. The existing checks on zoom, extent and selection should hold unchanged, because no result depends on the messages.

@@ -13,6 +13,8 @@
 #include "render/view/mapframes.h"
 #include "widgets/canvasview.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -22,6 +24,67 @@
 namespace Vorlane {
 
 namespace {
+
+// Tells how gestures start and end, what zooms and fits come to and how the extent is worked out;
+// single mouse moves are not logged. The messages are debug messages, off unless a logging rule
+// such as "app.mapcanvas.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMapCanvas, "app.mapcanvas", QtInfoMsg)
+
+// A view in messages: the window's zoom and the document's view centre in canvas units.
+QString viewText(const Viewport &view)
+{
+    return QStringLiteral("zoom %1, centre (%2, %3)").arg(view.zoom).arg(view.centreX).arg(view.centreY);
+}
+
+// The values of a map that a drag can change, in messages.
+QString mapText(const Transformation &map)
+{
+    return QStringLiteral("contraction (%1, %2), rotation %3, translation (%4, %5)")
+        .arg(map.contraction[0])
+        .arg(map.contraction[1])
+        .arg(map.rotation)
+        .arg(map.translation[0])
+        .arg(map.translation[1]);
+}
+
+// What the pointer holds, in messages; maps and corners are counted from 0, as in FrameGrip.
+QString gripText(const FrameGrip &grip)
+{
+    switch (grip.part) {
+    case FrameGrip::Corner:
+        return QStringLiteral("map %1 by corner %2").arg(grip.map).arg(grip.corner);
+    case FrameGrip::Rotation:
+        return QStringLiteral("map %1 by its rotation handle").arg(grip.map);
+    default:
+        return QStringLiteral("map %1 by its inside").arg(grip.map);
+    }
+}
+
+// Why a press took no grip, with the conditions in the order in which press checks them.
+const char *missReason(Qt::MouseButton button, bool framesShown, bool hasExtent)
+{
+    if (button != Qt::LeftButton)
+        return "only the left button takes frames";
+    if (!framesShown)
+        return "the frames are hidden";
+    if (!hasExtent)
+        return "the picture has no extent";
+    return "no frame under the pointer";
+}
+
+// Logs what a zoom by factor made of the view. When the viewport's limits held the zoom back, the
+// message also gives the zoom that was asked for.
+void logZoom(const char *source, double factor, const Viewport &before, const Viewport &after)
+{
+    const double asked = before.zoom * factor;
+    if (qFuzzyCompare(after.zoom, asked)) {
+        qCDebug(lcMapCanvas).noquote() << source << "by" << factor << "from" << viewText(before) << "to"
+                                       << viewText(after);
+    } else {
+        qCDebug(lcMapCanvas).noquote() << source << "by" << factor << "held at" << viewText(after)
+                                       << "where zoom" << asked << "was asked for";
+    }
+}
 
 // Undo-step title for a finished drag: Corner grips scale, Rotation grips rotate, and every other
 // part, Inside included, counts as a move.
@@ -66,8 +129,12 @@
     connect(&m_session, &DocumentSession::changed, this, [this](DocumentParts parts) {
         // Any changed part besides ViewCentre may move the picture's bounds, so the extent is
         // marked for recomputation; a change of ViewCentre alone keeps the cached extent.
-        if (parts & ~DocumentParts(DocumentPart::ViewCentre))
+        if (parts & ~DocumentParts(DocumentPart::ViewCentre)) {
+            // Only the first change since the last computation is worth a message.
+            if (!m_extentStale)
+                qCDebug(lcMapCanvas) << "extent made stale by a change of" << parts;
             m_extentStale = true;
+        }
         // The frames drawn on screen follow the document, so the canvas is repainted while they
         // are shown.
         if (m_framesShown)
@@ -95,8 +162,20 @@
     // other calls return the cached value, which may itself be empty.
     if (m_extentStale) {
         const RasterCanvas &canvas = m_canvas.canvas();
-        m_extent = pictureExtent(m_session.document(), canvas.scaleWidth(), canvas.scaleHeight());
+        const FractalDocument &document = m_session.document();
+        QElapsedTimer timer;
+        timer.start();
+        m_extent = pictureExtent(document, canvas.scaleWidth(), canvas.scaleHeight());
         m_extentStale = false;
+        if (m_extent) {
+            qCDebug(lcMapCanvas) << "extent worked out in" << timer.elapsed() << "ms: left" << m_extent->left
+                                 << "bottom" << m_extent->bottom << "right" << m_extent->right << "top"
+                                 << m_extent->top;
+        } else {
+            qCDebug(lcMapCanvas) << "no extent for a document of" << document.trCount() << "maps and"
+                                 << document.basePointCount() << "base points, found in" << timer.elapsed()
+                                 << "ms";
+        }
     }
     return m_extent;
 }
@@ -130,14 +209,23 @@
     // The canvas's middle in pixels is the fixed point, so the zoom buttons keep the centre of the
     // view in place.
     const QPointF middle(m_canvas.width() / 2.0, m_canvas.height() / 2.0);
-    setView(viewport().zoomedAbout(middle, factor, extent()));
+    const Viewport before = viewport();
+    const Viewport after = before.zoomedAbout(middle, factor, extent());
+    logZoom("zoom about the middle", factor, before, after);
+    setView(after);
 }
 
 void MapCanvas::fitPicture()
 {
     // Without an extent there is nothing to fit, and the view stays as it is.
-    if (extent())
-        setView(viewport().fitting(*extent()));
+    if (!extent()) {
+        qCDebug(lcMapCanvas) << "nothing to fit: the picture has no extent";
+        return;
+    }
+    const Viewport before = viewport();
+    const Viewport after = before.fitting(*extent());
+    qCDebug(lcMapCanvas).noquote() << "picture fitted: from" << viewText(before) << "to" << viewText(after);
+    setView(after);
 }
 
 void MapCanvas::setView(const Viewport &view)
@@ -196,8 +284,10 @@
 void MapCanvas::press(QPointF pixels, Qt::MouseButton button)
 {
     // A press while a drag or pan runs is ignored, which keeps gestures from overlapping.
-    if (m_drag || m_pan)
-        return;
+    if (m_drag || m_pan) {
+        qCDebug(lcMapCanvas) << "press of" << button << "ignored during a" << (m_drag ? "drag" : "pan");
+        return;
+    }
     // Grips are looked up only for the left button, with frames shown and an extent; otherwise the
     // press counts as hitting nothing.
     const FrameGrip grip = button == Qt::LeftButton && m_framesShown && extent()
@@ -206,10 +296,15 @@
     if (grip.part == FrameGrip::Nothing) {
         // A miss with the left or middle button starts a pan that records the press pixel and the
         // viewport at that moment; any other button does nothing.
-        if (button == Qt::LeftButton || button == Qt::MiddleButton)
+        if (button == Qt::LeftButton || button == Qt::MiddleButton) {
             m_pan = Pan{pixels, viewport()};
-        return;
-    }
+            // m_extent is read directly, so that a message never sets off a computation.
+            qCDebug(lcMapCanvas) << "press of" << button << "at" << pixels << "starts a pan:"
+                                 << missReason(button, m_framesShown, m_extent.has_value());
+        }
+        return;
+    }
+    qCDebug(lcMapCanvas).noquote() << "press at" << pixels << "takes" << gripText(grip);
     selectMap(grip.map);
     QPointF from = viewport().toFractal(pixels);
     if (grip.part == FrameGrip::Corner) {
@@ -274,6 +369,12 @@
     if (m_pan) {
         // A pan that never moved, such as a plain click, asks for no render.
         const bool moved = m_pan->moved;
+        if (moved) {
+            qCDebug(lcMapCanvas).noquote() << "pan ends: from" << viewText(m_pan->before) << "to"
+                                           << viewText(viewport());
+        } else {
+            qCDebug(lcMapCanvas) << "pan ends without a move";
+        }
         m_pan.reset();
         if (moved)
             Q_EMIT renderWanted();
@@ -288,9 +389,14 @@
     m_canvas.update();
     // A drag that left the document unchanged, such as a click on a frame, adds no step, though
     // the map has already been selected.
-    if (drag.now == drag.before)
-        return;
+    if (drag.now == drag.before) {
+        qCDebug(lcMapCanvas).noquote() << "drag of" << gripText(drag.grip) << "changes nothing: no step";
+        return;
+    }
     const Transformation changed = drag.now.transformations.at(drag.grip.map);
+    qCDebug(lcMapCanvas).noquote() << "drag of" << gripText(drag.grip) << "ends: from"
+                                   << mapText(drag.before.transformations.at(drag.grip.map)) << "to"
+                                   << mapText(changed);
     // Only the dragged map's transformation is written back, as one Transformations step named
     // after the grip.
     m_session.change(stepName(drag.grip.part), DocumentPart::Transformations, Modification::Sets,
@@ -304,11 +410,18 @@
 void MapCanvas::wheel(QPointF pixels, int angleDelta)
 {
     // A zero vertical delta, or a wheel turn during a gesture, changes nothing.
-    if (angleDelta == 0 || m_drag || m_pan)
-        return;
+    if (angleDelta == 0 || m_drag || m_pan) {
+        qCDebug(lcMapCanvas) << "wheel turn of" << angleDelta << "ignored:"
+                             << (m_drag ? "a drag runs" : m_pan ? "a pan runs" : "no vertical turn");
+        return;
+    }
     // One notch is 120 units, so the zoom is multiplied by zoomStep to the power of the notches:
     // one notch up gives 1.25, two down give 1.25^-2 = 0.64, about the pointer.
-    setView(viewport().zoomedAbout(pixels, std::pow(zoomStep, angleDelta / 120.0), extent()));
+    const double factor = std::pow(zoomStep, angleDelta / 120.0);
+    const Viewport before = viewport();
+    const Viewport after = before.zoomedAbout(pixels, factor, extent());
+    logZoom("zoom about the pointer", factor, before, after);
+    setView(after);
 }
 
 } // namespace Vorlane
